Make the singular value decomposition work for finite matrices whose largest element is extremely big or extremely small. At present a small matrix with elements around 1e20 or 1e-25 can fail although its singular values fit easily in single precision, because squares of such values overflow or vanish. Both entry points should return the correct values for these matrices. Matrices of ordinary magnitude must give exactly the results they give now. If a singular value itself exceeds single precision, report not_converged. Elements vanishingly small beside a huge largest element may be rounded to zero.

The weak point is `hypotenuse`, which computes `std::sqrt(a * a + b * b)` in single precision. The header comment states this openly as a difference from the textbook routine. With both operands at 1e20 each square is 1e40, which is beyond the single-precision limit of about 3.4e38, so the function returns infinity although the true result is about 1.4e20. With both operands at 1e-25 the squares are 1e-50, which rounds to zero, and the function returns 0.

The existing checks at the head of `decompose` do not help here. They reject a bad size and they reject NaN or infinity, but 1e20 passes `std::isfinite` like any other number. The comment above `kMaxSweeps` says that finite input needs a handful of sweeps. That is only true while the squares inside the sweeps stay representable. Once an infinity or a zero turns into NaN, the splitting test probably never succeeds, and the routine spends all 1000 sweeps before it gives up.

This matters more than a rare status code suggests, because the evidence code calls `singular_values` and ignores the returned status. A failure there would go straight into the sum of good parameters as whatever `w` happens to contain. So I want extreme but finite matrices to succeed, not merely to fail more clearly.

The obvious local repair is `std::hypot` inside `hypotenuse`. I decide against it for two reasons. It may round differently from the plain formula, so the singular values of ordinary matrices could change in their last bits. It also protects only that one function, while the shift of the QR step most likely multiplies values of the same magnitude and would overflow in the same way.

Scaling the whole matrix solves both at once. The singular values of a matrix multiplied by a factor are the singular values multiplied by that factor, while U and V stay the same. If the factor is a power of two, the multiplication only changes exponents, so it adds no rounding error unless a number leaves the normal range. I therefore take the binary exponent of the largest element with `std::ilogb`, remove it from every element with `std::ldexp`, and put it back into `w` at the end. `std::ldexp` is also safer than multiplying by a precomputed factor, because for a matrix of subnormal numbers that factor could itself exceed single precision.

I do not scale every matrix. `exponent_to_remove` returns 0 while the exponent lies within ±30, that is, while the largest element is at least 2^-30 and below 2^31, roughly 9.3e-10 to 2.1e9. In that case `decompose` receives the matrix untouched, and the results are exactly those of today. The bound leaves enough room, because a singular value is at most the square root of m·n times the largest element, hence at most 1000 times at the maximum size. Even then its square stays below about 5e24. The zero matrix needs its own case, since `std::ilogb` of zero is not a usable exponent, so it also goes through unscaled.

As for structure, I move the size check and the finiteness check out of `decompose` into a new wrapper, `decompose_scaled`, and let `svdcmp` and `singular_values` call the wrapper. The scan for non-finite elements already visits every element, so finding the largest magnitude fits into the same loop. The wrapper also gives the values a single place where they are scaled back, whatever status `decompose` returns. Both entry points still share one template, so they choose the same exponent for the same matrix. Size errors and non-finite input are still detected before anything is written.

Take the 2 × 2 matrix with rows (1e20, 1e20) and (0, 1e20) as an example. Under the present lines it passes the checks and is processed at its own magnitude, where the squares are 1e40 and overflow, so I expect `not_converged`. Under the new lines the largest element has exponent 66, and 1e20 becomes about 1.36. The decomposition then works on numbers close to 1, and scaling back gives about 1.618e20 and 0.618e20.

The same matrix with 1e-25 in place of 1e20 fails today for the opposite reason, since its squares are zero. Its exponent is -84, so the elements become about 1.93, and the values scaled back are about 1.618e-25 and 0.618e-25. Scaling upwards loses nothing, because every element moves away from the subnormal range.

Two limits remain, and I accept both. A singular value can be larger than any element. A 2 × 2 matrix filled with 3e38 has the value 6e38, which single precision cannot hold, and `std::ldexp` then yields infinity. The wrapper reports `not_converged` in that case, because calling an infinite value converged would mislead a caller that does check the status.

The other limit concerns matrices that span an enormous range. With 1e30 and 1e-30 on a diagonal, the exponent taken out is 99, and the small element underflows to zero on the way, so its singular value comes back as 0. This happens only below about 2^-126 of the largest element, which is far beneath the precision that a single-precision decomposition can promise relative to its largest value. I record it in the comment of the wrapper.

A test should run the 2 × 2 example at 1e20 and at 1e-25 through both entry points, expect `converged`, and compare the values with a relative tolerance. It should also check that U·diag(w)·Vᵀ reproduces the input, and that the two entry points agree bit for bit. Further cases worth pinning down are the zero matrix, a matrix filled with 3e38 that must report `not_converged`, and an ordinary matrix compared with the same matrix multiplied by 2^60, whose values should differ by exactly that factor.

@@ -2,8 +2,10 @@
 // of the right- and left-hand transformations, and implicit-shift QR diagonalisation from
 // the last singular value to the first. Column-major, 0-based, single precision.
 // Differs from the textbook routine: the hypotenuse is √(a² + b²) as it stands, the values
-// are left unsorted, and the QR sweeps per value are bounded only far beyond what finite
-// input needs (non-finite input is refused up front).
+// are left unsorted, the QR sweeps per value are bounded only far beyond what finite input
+// needs (non-finite input is refused up front), and a matrix whose largest element is very
+// big or very small is first brought near 1 by a power of two, because the sweeps square
+// their operands.
 #include "svd.h"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 // Sweeps allowed per singular value; finite input needs a handful.
 constexpr int kMaxSweeps = 1000;
 
+// A matrix is decomposed as it stands while the binary exponent of its largest element lies
+// within ± this bound. No singular value exceeds 1000 times that element, so the squares in
+// the QR sweeps then stay well inside single precision.
+constexpr int kMaxPlainExponent = 30;
+
+// The power of two to take out of a matrix whose largest magnitude is given; 0 = none.
+int exponent_to_remove(real largest) {
+  if (largest == 0.0f) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool plain = exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent;
+  return plain ? 0 : exponent;
+}
+
 real hypotenuse(real a, real b) { return std::sqrt(a * a + b * b); }
 
 // |a| with the sign of b (+|a| for b = ±0).
@@ -22,21 +37,12 @@
 
 // The decomposition; kVectors false leaves out everything that only builds U and V (their
 // accumulation and the rotations applied to them). The singular values never depend on U
-// or V, so both forms give them bit for bit alike.
+// or V, so both forms give them bit for bit alike. Called through decompose_scaled, which
+// has checked the sizes and the elements.
 template <bool kVectors>
 SvdStatus decompose(real* a, int m, int n, int mp, int np, real* w, real* v) {
-  if (m < 1 || n < 1 || m > cap::kMaxUnknown || n > cap::kMaxUnknown || m > mp ||
-      (kVectors && n > np)) {
-    return SvdStatus::bad_size;
-  }
   auto A = [a, mp](int i, int j) -> real& { return a[static_cast<long>(j) * mp + i]; };
   auto V = [v, np](int i, int j) -> real& { return v[static_cast<long>(j) * np + i]; };
-
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < m; ++i) {
-      if (!std::isfinite(A(i, j))) return SvdStatus::not_converged;
-    }
-  }
 
   real rv1[cap::kMaxUnknown];  // super-diagonal of the bidiagonal form
   real g = 0.0f;
@@ -244,14 +250,49 @@
   return SvdStatus::converged;
 }
 
+// The checks and the scaling around decompose. A matrix of extreme magnitude is multiplied
+// by the power of two that brings its largest element into [1, 2), and the singular values
+// are multiplied back; U and V do not depend on the factor. Scaling down, elements below
+// about 2^-126 of the largest lose bits or become zero.
+template <bool kVectors>
+SvdStatus decompose_scaled(real* a, int m, int n, int mp, int np, real* w, real* v) {
+  if (m < 1 || n < 1 || m > cap::kMaxUnknown || n > cap::kMaxUnknown || m > mp ||
+      (kVectors && n > np)) {
+    return SvdStatus::bad_size;
+  }
+  auto A = [a, mp](int i, int j) -> real& { return a[static_cast<long>(j) * mp + i]; };
+
+  real largest = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) {
+      if (!std::isfinite(A(i, j))) return SvdStatus::not_converged;
+      largest = std::max(largest, std::fabs(A(i, j)));
+    }
+  }
+
+  const int exponent = exponent_to_remove(largest);
+  if (exponent == 0) return decompose<kVectors>(a, m, n, mp, np, w, v);
+
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) A(i, j) = std::ldexp(A(i, j), -exponent);
+  }
+  SvdStatus status = decompose<kVectors>(a, m, n, mp, np, w, v);
+  for (int i = 0; i < n; ++i) {
+    w[i] = std::ldexp(w[i], exponent);
+    // A singular value can exceed every element, and so the range of single precision.
+    if (!std::isfinite(w[i])) status = SvdStatus::not_converged;
+  }
+  return status;
+}
+
 }  // namespace
 
 SvdStatus svdcmp(real* a, int m, int n, int mp, int np, real* w, real* v) {
-  return decompose<true>(a, m, n, mp, np, w, v);
+  return decompose_scaled<true>(a, m, n, mp, np, w, v);
 }
 
 SvdStatus singular_values(real* a, int m, int n, int mp, real* w) {
-  return decompose<false>(a, m, n, mp, 0, w, nullptr);
+  return decompose_scaled<false>(a, m, n, mp, 0, w, nullptr);
 }
 
 real good_parameters(const real* w_g, const real* w_reg, int n, real alpha) {
